The stale-handle tests for lensmount say little about making names after another client has changed the view. The file that a create finds behind a name kept as absent is empty, so the O_TRUNC open proves nothing about truncation. Cover such a file with data in it: O_CREAT keeps the data, O_TRUNC drops it, and exclusive open, mkdir and symlink answer EEXIST and leave it intact. In open directories, making a name that a revalidated directory holds should answer EEXIST, and making one in a replaced directory should answer ESTALE, with nothing appearing in its successor.

The test that creates `late` goes through `ns_create` as another client and then opens the path through the mount with `O_WRONLY | O_CREAT | O_TRUNC`. The file is never given any data between those two steps. The open therefore proves that the mount does not answer EEXIST, but the O_TRUNC flag has nothing to act on. This is the weakest point, because losing or keeping another client's data is what a user would notice first.

With concrete values, `late` has length 0 before the open, so it has length 0 whether or not the mount honours O_TRUNC. Writing the four bytes `mine` gives `mine` either way. If the file holds `0123456789` first, the two behaviours separate: a truncating open followed by the same write gives `mine`, and an open that ignores the flag gives `mine456789`. The second string is also the right answer for an open with O_CREAT alone, so one starting text serves both cases.

The open-directory tests have a similar gap. After the selected version leaves the repository, the directory is read: README is opened, its text is compared, and the names are listed. After another client replaces `pd`, the old descriptor gets `fstat` and an `fstatat` of `intruder`, both expecting ESTALE. Around those checks, nothing asks what happens when a program tries to make a name through the descriptor, which is where a wrongly resolved handle would do damage.

The main difficulty is getting data into a file that the mount has never met. `ns_create` can return a container path, and I could write into that container directly. That would rest on where the container lies and on how the server learns the new size, and neither is the subject of these tests. I prefer a route that uses only operations a client really performs.

So I write the files through the mount that the fixture already provides, under `early_` names, and then unmount. The new mount runs with `entry_timeout=3600`, looks up each final name and finds it absent. Only then does the other client rename each file into place with `ns_rename`. The new mount has seen neither the old names nor the files, so no cached attributes or pages from the writing can influence the result.

Renaming within the same mount, without the remount in between, would be shorter. The kernel would then hold the file under its `early_` name, with its size and perhaps its pages, and a correct result could come from that cache. Remounting is needed anyway to set the name timeout, so writing before it costs nothing extra. The absence check stays in front of each rename, because without it the test could pass on an ordinary lookup.

The preparation is a void function with ASSERT checks, and a fatal failure in such a function returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would let the test go on, and an O_CREAT open would quietly make a new file, giving a confusing message about contents instead of the real cause.

For the opens that are allowed to find a file, a small table holds the name, the extra flag and the expected data. `cut` adds O_TRUNC and expects `mine`; `kept` adds nothing and expects `mine456789`. A third file, `read`, is opened with `O_RDONLY | O_CREAT` and must yield all ten bytes of `0123456789` through that same descriptor. This checks the descriptor returned by the create itself and does not depend on a later open by path.

The calls that must make the name themselves are a separate contract. An open with O_EXCL, a `mkdir` and a `symlink` may not accept an existing file, so each has to answer EEXIST even though the mount remembers the name as absent. I give each call its own name, since the first call to meet a name may replace the remembered absence, and the next would then test only an ordinary cached file. The exclusive open also passes O_TRUNC, because a refused open must not have cut the file first.

After those refusals I want to know that the files are untouched, but reading them through the same mount is delicate. Depending on the kernel, a refused exclusive create may leave the old absent entry in place, and with a timeout of 3600 seconds a later read by name could then report ENOENT. That would be a statement about the kernel's cache, not about the file. Unmounting and mounting again with the default options removes the doubt, and each name must then be a regular file holding `0123456789`.

In the revalidated directory, README is known to be present, because the same descriptor has just opened it. `mkdirat` and an exclusive `openat` of README must therefore both answer EEXIST. The existing listing comes right after them and still expects exactly `.`, `..` and README, so it also shows that neither call left anything behind. I do not make a fresh file there, since that would rest on the server accepting one under the older version, which still has to be checked separately.

In the replaced directory, `mkdirat` and a creating `openat` of `made` should both answer ESTALE. The kernel looks a name up in its parent before it makes it, and the parent is the object that can no longer be revalidated, so the error is the one `fstatat` already expects. The errno alone does not rule out that something was made in the new `pd`, so I also check by path that `pd/made` gives ENOENT. That check sits beside the one that finds `pd/intruder`, which shows that the lookup reaches the right directory.

I leave the directory that was removed without a successor as it is. A lookup there ends in ENOENT, so a create would go on to the server, and which errno then comes back is not settled by these checks. Asserting one would be a guess. The existing test of `late` also keeps its checks, because an empty file made directly by `ns_create` is a valid case; it only needs a remark saying that the file is empty and that data is covered elsewhere.

Two smaller things follow. The helper takes a vector of strings, so `<vector>` and `<string>` should be included directly. The opening comment ends with a bare mention of names another client made meanwhile, and it should state the rule: a create opens the file with its data unless it truncates, and a call that must make the name answers EEXIST. The cost is two more mounted views per run, which I accept because each test then starts from a clean cache.

@@ -2,7 +2,9 @@
 // gone from the repository is revalidated through its element and the
 // directory goes on; an object another client replaced answers ESTALE, never
 // another object that took its name; one another client removed holds no
-// name, as a removed directory anywhere. Names another client made meanwhile.
+// name, as a removed directory anywhere. Names another client made meanwhile:
+// a create opens the file there, with its data unless it truncates, and a
+// call that must make the name itself answers EEXIST.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cmd/lensmount/lensmount_fixture.h"
 
@@ -43,6 +47,31 @@
 {
     ASSERT_EQ(0, m.unmount());
     m.mount({"-o", "entry_timeout=0,attr_timeout=0"});
+}
+
+// The data of the files another client puts behind absent names.
+constexpr const char *THERE_TEXT = "0123456789";
+
+// Files another client of the view puts at names in /vobs/a, each holding
+// text, after the mount found every one of these names absent and keeps them
+// so for longer than the test. The files are written through the mount there
+// was before, under other names, and the other client renames them: the new
+// mount has met none of them.
+void put_behind_absent_names(MountedView &m, const std::vector<std::string> &names, const char *text)
+{
+    using namespace lensdtest;
+    for (const std::string &name : names)
+        vlmtest::write_file(m.a() + "/early_" + name, text);
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    m.mount({"-o", "entry_timeout=3600"});
+    const Answer root = m.view().root();
+    ASSERT_EQ(0, root.status);
+    for (const std::string &name : names) {
+        struct stat st {};
+        ASSERT_EQ(-1, stat((m.a() + "/" + name).c_str(), &st)) << name;
+        ASSERT_EQ(ENOENT, errno) << name << ": " << strerror(errno);
+        ASSERT_EQ(0, ns_rename(m.view().cl(), TCP, root.file, "early_" + name, root.file, name).status) << name;
+    }
 }
 
 // The records of directory d (element 300) in /vobs/a, whose versions each
@@ -82,6 +111,11 @@
         EXPECT_STREQ(mounttest::README_TEXT, buf);
         close(f);
     }
+    // A name the directory still holds is not made a second time.
+    EXPECT_EQ(-1, mkdirat(dfd, "README", 0755));
+    EXPECT_EQ(EEXIST, errno) << strerror(errno);
+    EXPECT_EQ(-1, openat(dfd, "README", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    EXPECT_EQ(EEXIST, errno) << strerror(errno);
     int err = 0;
     EXPECT_EQ((std::set<std::string>{".", "..", "README"}), names_in(dfd, &err));
     EXPECT_EQ(0, err) << strerror(err);
@@ -110,6 +144,11 @@
     // The open directory is the removed one: no revalidation brings it back.
     struct stat st {};
     EXPECT_EQ(-1, fstat(dfd, &st));
+    EXPECT_EQ(ESTALE, errno) << strerror(errno);
+    // Nor is anything made through it.
+    EXPECT_EQ(-1, mkdirat(dfd, "made", 0755));
+    EXPECT_EQ(ESTALE, errno) << strerror(errno);
+    EXPECT_EQ(-1, openat(dfd, "made", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     EXPECT_EQ(ESTALE, errno) << strerror(errno);
     EXPECT_EQ(-1, fstatat(dfd, "intruder", &st, 0));
     EXPECT_EQ(ESTALE, errno) << strerror(errno);
@@ -121,6 +160,8 @@
 
     // By its name the new directory is found, and the mount goes on.
     EXPECT_EQ(0, stat((m.a() + "/pd/intruder").c_str(), &st)) << strerror(errno) << m.err();
+    EXPECT_EQ(-1, stat((m.a() + "/pd/made").c_str(), &st));
+    EXPECT_EQ(ENOENT, errno) << strerror(errno);
     EXPECT_EQ(mounttest::README_TEXT, vlmtest::read_file(m.a() + "/README"));
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
@@ -175,6 +216,7 @@
     ASSERT_EQ(ENOENT, errno);
     const Answer root = m.view().root();
     ASSERT_EQ(0, root.status);
+    // Made and left empty: the tests below have data behind such a name.
     const Answer made = ns_create(m.view().cl(), TCP, root.file, "late", set_attr(TBS_FTYPE_REG, 0644));
     ASSERT_EQ(0, made.status);
 
@@ -186,4 +228,69 @@
     EXPECT_EQ(0, m.unmount()) << m.err();
 }
 
+// The file an open with O_CREAT finds behind a name kept as absent has its
+// data still: it is read whole, and written over from its start only, unless
+// O_TRUNC asks for the data to go.
+TEST(LensMountStale, ACreateThatOpensTheFileThereKeepsItsDataUnlessItTruncates)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    ASSERT_NO_FATAL_FAILURE(put_behind_absent_names(m, {"cut", "kept", "read"}, THERE_TEXT));
+    const struct {
+        const char *name;
+        int flags;
+        const char *after; // the file's data once "mine" is written
+    } cases[] = {
+        {"cut", O_TRUNC, "mine"},
+        {"kept", 0, "mine456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m.a() + "/" + c.name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.flags, 0644);
+        ASSERT_LE(0, fd) << strerror(errno) << m.err();
+        EXPECT_EQ(4, write(fd, "mine", 4));
+        EXPECT_EQ(0, close(fd)) << strerror(errno);
+        EXPECT_EQ(c.after, vlmtest::read_file(path));
+    }
+
+    const int fd = open((m.a() + "/read").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_LE(0, fd) << strerror(errno) << m.err();
+    char buf[32] = {};
+    EXPECT_EQ((ssize_t)strlen(THERE_TEXT), read(fd, buf, sizeof buf - 1));
+    EXPECT_STREQ(THERE_TEXT, buf);
+    close(fd);
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
+// A call that must make the name itself finds it taken, though the kernel
+// keeps it as absent: EEXIST, and the file there stays as it was. Each call
+// has a name of its own, as the first to meet a name may end its absence.
+TEST(LensMountStale, ACallThatMustMakeANameAnotherClientMadeSinceAnswersEexist)
+{
+    SKIP_WITHOUT_FUSE();
+    MountedView m;
+    const std::vector<std::string> names{"excl", "dir", "sym"};
+    ASSERT_NO_FATAL_FAILURE(put_behind_absent_names(m, names, THERE_TEXT));
+    EXPECT_EQ(-1, open((m.a() + "/excl").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644));
+    EXPECT_EQ(EEXIST, errno) << strerror(errno);
+    EXPECT_EQ(-1, mkdir((m.a() + "/dir").c_str(), 0755));
+    EXPECT_EQ(EEXIST, errno) << strerror(errno);
+    EXPECT_EQ(-1, symlink("README", (m.a() + "/sym").c_str()));
+    EXPECT_EQ(EEXIST, errno) << strerror(errno);
+
+    // Looked at through a new mount, which keeps no absence from before.
+    ASSERT_EQ(0, m.unmount()) << m.err();
+    m.mount();
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = m.a() + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(0, lstat(path.c_str(), &st)) << strerror(errno) << m.err();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(THERE_TEXT, vlmtest::read_file(path));
+    }
+    EXPECT_EQ(0, m.unmount()) << m.err();
+}
+
 } // namespace
